In the message definition compiler, the list of segments and groups is read by two separate loops, one for the whole structure and one for the inside of a group. The heading before the structure is tracked through a row of loose flags and strings in the middle of stream writing. A change to the member syntax or to a heading clause therefore has to be repeated or threaded through by hand. Rework this so that the member list is read in one place and the heading is held together. Tables, accepted sources, error texts and the nesting limit must stay as they are.

The structure part of a message definition is a list of SEGMENT and GROUP statements that ends with END. At the moment two loops read that list. CompileToStream has one for the structure itself, and CompileGroup has another for the members after a group's initial segment. Both take a token, call CompileEntry or CompileGroup, accept END followed by a semicolon, and raise "SEGMENT expected" for anything else.

The two loops differ only in the depth they pass to CompileGroup and in what they do at the end. The structure loop leaves and StructureEndRecordId is written, while the group loop writes GroupEndRecordId and the group's number. A new kind of member or a different error would have to be put into both, and forgetting one would give a language that behaves differently inside a group than outside it.

The heading has a similar problem in another form. CompileToStream keeps haveSegments, haveIdent and haveMemo beside baseName, memo, ident and identSet, so each fact is stored twice: once as a value and once as a flag saying that the value is there. The search for the identification slot sits inside the clause loop, and the placement of the names in the table header follows some lines later, between the syntax checks and the first write.

For the structure I prefer one loop with an explicit list of open groups over a shared recursive function. A shared function would need a new private member, and the class declaration stays as it is. The existing signatures are sufficient if CompileGroup compiles only the group's heading and its initial entry and then returns. The loop in CompileToStream reads the remaining members of whichever group is innermost, and END closes that group, or the structure when no group is open.

The number of the group just opened is needed when its END arrives. CompileGroup increments groupCounter_ while writing the group record, and the only thing it compiles afterwards is a single entry, which opens no group. So groupCounter_ still holds that number when CompileGroup returns, and the loop can push it onto openGroups. I state this in the comment above CompileGroup, because the loop relies on it.

A small example shows that the records come out the same. Take a structure with a group NAD that contains its NAD entry, a nested group CTA with its CTA entry, the END of CTA, a LOC entry, the END of NAD and the END of the structure. Today CompileGroup runs at depth 1 with number 1 and calls itself at depth 2 with number 2. The inner call writes GroupEndRecordId and 2, the outer loop compiles LOC and then writes GroupEndRecordId and 1, and the structure loop ends.

With the single loop, openGroups goes from empty to 1, then to 1 and 2. The first END finds 2 at the back, writes GroupEndRecordId and 2, and pops it. LOC is compiled by the same loop, the second END writes GroupEndRecordId and 1, and the third END finds the list empty and leaves. StructureEndRecordId follows, so the sequence of records is identical.

The depth passed to CompileGroup becomes the number of open groups plus one. A group directly in the structure still gets 1, and a group inside another gets one more than its parent, as depth + 1 gives now. The comparison with MaxGroupDepth is untouched, so a group at exactly that depth is accepted and the next deeper one is refused with "Segment groups nested too deeply". The parser no longer recurses, so the half of the comment that justifies the limit by this parser's recursion is no longer true and has to go. The half about the loader and the reader still holds.

For the heading I use a small struct, TMessageHeading, in the anonymous namespace. SegmentsName, Memo and each entry of Ident are std::optional strings, so being present is part of the value and the separate flags are unnecessary. The struct also looks up the identification slot and puts the names into the header. The token reading stays in CompileToStream, because Expect, ExpectString and ExpectInteger are protected members that a free function could not call.

The memo needs care, because it can be present and still be empty. For a clause holding only blanks, Trim returns an empty string. Today haveMemo is true and memo is empty, so false is written as the memo flag and a second MEMO clause is not accepted. With the optional, Memo holds an empty string, which still blocks a second clause, and the flag is still computed from the text being empty. Testing only whether the optional is set would write true for that source and change the table.

The identification clause has a similar point. haveIdent is set as soon as the keyword is seen, whereas HasIdent asks whether any item is stored. The two agree wherever the question is asked, because the do loop reads at least one item before it leaves normally, and a faulty first item raises an exception. An item such as 99 matches no slot and still gives "Illegal field identifier." before the equals sign is read, and so does a second 65. Items that are left out still become empty header slots through value_or.

The end of an entry and of a group heading can be joined as well. Both call CompileMemo and then test for the semicolon with the same line. CompileMemo is the natural place for that test, since the semicolon directly follows the optional clause in both statements. The description flag is still written before the test, and with a MEMO clause it is still written only after the closing parenthesis has been accepted.

That order matters because the compiler writes while it reads, and its interface promises that after an error the stream holds what was written so far. Parsing everything into a tree first and writing afterwards would also merge the two loops, but it would change what a failed compilation leaves behind. I therefore keep writing in step with reading. The new end of a group keeps the same order too: the semicolon after END is checked before the group end record goes out.

Tests should compare whole tables apart from the compilation time in the header, using a source with two sibling groups, a nested group and an entry after the nested END. It is also worth pinning a group nested exactly MaxGroupDepth deep and one level deeper, a blank memo followed by a second MEMO clause, a repeated identification item, and a missing semicolon after the END of a group. The tests, the command line and the viewer call CompileToStream and Compile on these compilers, and both keep their signatures.

@@ -5,8 +5,12 @@
 #include "talmiro/message.h"
 #include "talmiro/streams.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace talmiro {
 
@@ -38,6 +42,35 @@
     return text.substr(begin, end - begin);
 }
 
+// What the statement before the structure says; a clause not given leaves its value unset.
+struct TMessageHeading {
+    std::string MessageName;
+    std::optional<std::string> SegmentsName; // the segment definitions, without extension
+    std::optional<std::string> Memo;         // trimmed; may be empty although the clause was given
+    std::array<std::optional<std::string>, IdentItems.size()> Ident; // in the order of IdentItems
+
+    bool HasIdent() const {
+        return std::any_of(Ident.begin(), Ident.end(),
+                           [](const auto& value) { return value.has_value(); });
+    }
+
+    // The place for the value of an identification item; each item may be given once.
+    std::string& NewIdent(int32_t item) {
+        const auto found = std::find(IdentItems.begin(), IdentItems.end(), item);
+        const auto slot = static_cast<size_t>(found - IdentItems.begin());
+        if (slot == Ident.size() || Ident[slot]) throw Exception("Illegal field identifier.");
+        return Ident[slot].emplace();
+    }
+
+    // Fills the name slots of the table header; the SEGMENTS clause must have been given.
+    void PutNames(std::array<uint8_t, TableHeaderSize>& header) const {
+        PutSlot(header, NameOffset, MessageName, SlotSize - 1);
+        for (size_t i = 0; i < Ident.size(); ++i)
+            PutSlot(header, IdentOffset + i * SlotSize, Ident[i].value_or(std::string()), SlotSize - 1);
+        PutSlot(header, SdtNameOffset, *SegmentsName + ".SDT", SdtNameMax);
+    }
+};
+
 } // namespace
 
 // message: MESSAGE string { SEGMENTS string | IDENTIFICATION items | MEMO ( string ) } ;
@@ -48,75 +81,76 @@
         auto header = MakeTableHeader(MdtFileType, Modifiable);
 
         if (NextToken() != tkMessage) throw Exception("MESSAGE expected");
-        const std::string messageName = ExpectString("String constant expected");
-
-        bool haveSegments = false, haveIdent = false, haveMemo = false;
-        std::string baseName, memo;
-        std::array<std::string, IdentItems.size()> ident;
-        std::array<bool, IdentItems.size()> identSet{};
+        TMessageHeading heading;
+        heading.MessageName = ExpectString("String constant expected");
+
         TTokenKind token = NextToken();
         for (;;) {
-            if (token == tkSegments && !haveSegments) {
-                haveSegments = true;
-                baseName = ExpectString("String constant expected");
+            if (token == tkSegments && !heading.SegmentsName) {
+                heading.SegmentsName = ExpectString("String constant expected");
                 token = NextToken();
-            } else if (token == tkIdentification && !haveIdent) {
-                haveIdent = true;
+            } else if (token == tkIdentification && !heading.HasIdent()) {
                 // items: integer = string { , integer = string }
                 do {
-                    const int32_t item = ExpectInteger("UNH.S009-Field identifier expected");
-                    size_t slot = 0;
-                    while (slot < IdentItems.size() && IdentItems[slot] != item)
-                        ++slot;
-                    if (slot == IdentItems.size() || identSet[slot])
-                        throw Exception("Illegal field identifier.");
-                    identSet[slot] = true;
+                    std::string& ident =
+                        heading.NewIdent(ExpectInteger("UNH.S009-Field identifier expected"));
                     Expect(tkEquals, "= expected.");
-                    ident[slot] = ExpectString("String constant expected.");
+                    ident = ExpectString("String constant expected.");
                     token = NextToken();
                 } while (token == tkComma);
-            } else if (token == tkMemo && !haveMemo) {
-                haveMemo = true;
+            } else if (token == tkMemo && !heading.Memo) {
                 Expect(tkLeftParen, "( expected");
-                memo = Trim(ExpectString("String constant expected"));
+                heading.Memo = Trim(ExpectString("String constant expected"));
                 Expect(tkRightParen, ") expected");
                 token = NextToken();
             } else {
                 break;
             }
         }
-        if (!haveIdent) throw Exception("IDENTIFICATION expected");
-        if (!haveSegments) throw Exception("SEGMENTS expected");
+        if (!heading.HasIdent()) throw Exception("IDENTIFICATION expected");
+        if (!heading.SegmentsName) throw Exception("SEGMENTS expected");
         if (token != tkSemicolon) throw Exception("; expected");
 
-        PutSlot(header, NameOffset, messageName, SlotSize - 1);
-        for (size_t i = 0; i < ident.size(); ++i)
-            PutSlot(header, IdentOffset + i * SlotSize, ident[i], SlotSize - 1);
-        PutSlot(header, SdtNameOffset, baseName + ".SDT", SdtNameMax);
+        heading.PutNames(header);
         stream.Write(header.data(), header.size());
 
         TDefWriter writer(stream, 1024);
+        const std::string memo = heading.Memo.value_or(std::string());
         writer.PutBoolean(!memo.empty());
         if (!memo.empty()) writer.PutText(memo);
         if (ProcessSegments) {
             writer.PutBoolean(true);
-            EmbedSegments(writer, stream, baseName);
+            EmbedSegments(writer, stream, *heading.SegmentsName);
         } else {
             writer.PutBoolean(false);
         }
 
         if (NextToken() != tkStructure) throw Exception("STRUCTURE expected");
         groupCounter_ = 0;
-        for (;;) {
-            token = NextToken();
-            if (token == tkSegment) {
+        // One loop reads the members of the structure and of every group in it: an END closes the
+        // innermost open group, or the structure when no group is open.
+        std::vector<int32_t> openGroups; // their numbers, the innermost last
+        bool inStructure = true;
+        while (inStructure) {
+            switch (NextToken()) {
+            case tkSegment:
                 CompileEntry(writer, nullptr);
-            } else if (token == tkGroup) {
-                CompileGroup(writer, 1);
-            } else if (token == tkEnd) {
+                break;
+            case tkGroup:
+                CompileGroup(writer, static_cast<int>(openGroups.size()) + 1);
+                openGroups.push_back(groupCounter_);
+                break;
+            case tkEnd:
                 Expect(tkSemicolon, "; expected");
-                break;
-            } else {
+                if (openGroups.empty()) {
+                    inStructure = false;
+                } else {
+                    writer.PutInteger(GroupEndRecordId);
+                    writer.PutInteger(openGroups.back());
+                    openGroups.pop_back();
+                }
+                break;
+            default:
                 throw Exception("SEGMENT expected");
             }
         }
@@ -182,59 +216,44 @@
     writer.PutInteger(maxRep);
     TTokenKind token = NextToken();
     CompileMemo(writer, token);
-    if (token != tkSemicolon) throw Exception("; expected");
 }
 
 // group: GROUP string (MANDATORY | CONDITIONAL) ( integer ) [MEMO ( string )] ;
 //        entry { entry | group } END ;
+// Compiles the group up to its initial entry. The other members and the END are read by the loop of
+// CompileToStream, which takes the number of the group from groupCounter_ on return.
 void TCompilerMDF::CompileGroup(TDefWriter& writer, int depth) {
-    // The loader and the reader follow groups only this deep; deeper nesting is refused here, where the
-    // recursion of this parser is bounded too.
+    // The loader and the reader follow groups only this deep; deeper nesting is refused here.
     if (depth > MaxGroupDepth) throw Exception("Segment groups nested too deeply");
     const std::string tag = ExpectString("Initial segment name expected");
     const auto [condition, maxRep] = CompileOccurrence("Illegal segment group condition");
-    const int32_t number = ++groupCounter_;
 
     writer.PutInteger(GroupRecordId);
-    writer.PutInteger(number);
+    writer.PutInteger(++groupCounter_);
     writer.PutText(tag);
     writer.PutChar(condition);
     writer.PutInteger(maxRep);
     TTokenKind token = NextToken();
     CompileMemo(writer, token);
-    if (token != tkSemicolon) throw Exception("; expected");
 
     if (NextToken() != tkSegment) throw Exception("SEGMENT expected");
     CompileEntry(writer, &tag);
-    for (;;) {
+}
+
+// [MEMO ( string )] ; -- the end of an entry or a group heading: writes the description flag and text.
+// token is the token after the occurrence, on return the semicolon.
+void TCompilerMDF::CompileMemo(TDefWriter& writer, TTokenKind& token) {
+    if (token == tkMemo) {
+        Expect(tkLeftParen, "( expected");
+        const std::string text = ExpectString("String constant expected");
+        Expect(tkRightParen, ") expected");
+        writer.PutBoolean(true);
+        writer.PutText(text);
         token = NextToken();
-        if (token == tkSegment) {
-            CompileEntry(writer, nullptr);
-        } else if (token == tkGroup) {
-            CompileGroup(writer, depth + 1);
-        } else if (token == tkEnd) {
-            Expect(tkSemicolon, "; expected");
-            break;
-        } else {
-            throw Exception("SEGMENT expected");
-        }
-    }
-    writer.PutInteger(GroupEndRecordId);
-    writer.PutInteger(number);
-}
-
-// [MEMO ( string )]: writes the description flag and text; token is the token after the clause.
-void TCompilerMDF::CompileMemo(TDefWriter& writer, TTokenKind& token) {
-    if (token != tkMemo) {
+    } else {
         writer.PutBoolean(false);
-        return;
-    }
-    Expect(tkLeftParen, "( expected");
-    const std::string text = ExpectString("String constant expected");
-    Expect(tkRightParen, ") expected");
-    writer.PutBoolean(true);
-    writer.PutText(text);
-    token = NextToken();
+    }
+    if (token != tkSemicolon) throw Exception("; expected");
 }
 
 } // namespace talmiro
